The path walks and the language-text readers hold C++ strings and vectors while they call into Lua. A script error, such as a strict-globals guard rejecting a missing table, is meant to end the read with one log line. However, Lua may leave the function without running C++ destructors, so those objects can leak and the behaviour is undefined. Path walks, `readLangData` and `readCSBLangData` should own no such object at any point where Lua can raise. Results, stack contents, key precedence and log texts should stay as they are for ordinary paths and tables.

The comment on `runProtected` says that the bodies run under `lua_cpcall` so that a script error, for example from a strict-globals guard or a metamethod that raises, ends the walk with one log line. Such an error is therefore an expected event. What matters is which C++ objects are alive in the frames that the error leaves.

Lua can leave a C function in two ways: by `longjmp`, or by unwinding the native stack. The host here is LuaJIT, and which of the two applies depends on the platform and the build. With `longjmp`, destructors do not run, and skipping a non-trivial destructor that way is undefined behaviour in C++. I do not want the readers to be correct only on builds that unwind.

The clearest case is `gotoTableFromRoot`. It calls `splitPath` first and keeps the returned `std::vector<std::string>` in `parts` while it calls `lua_getglobal`. That lookup is exactly where a strict-globals guard raises. `walkFields` has the same problem one level down, because `lua_getfield` can run an `__index` metamethod while the caller still owns the vector.

The text readers have a narrower version of it. `readLangBody` builds `std::string key` and then calls `textAt` for the value. `lua_tolstring` converts a number to a string, which allocates and can raise a memory error while `key` is alive. The inner loop of `readCSBLangBody` does the same with `child`. Both bodies also pass a string literal to `gotoTableFromRoot`, so a temporary `std::string` exists during the global lookup.

One option is to wrap each Lua call in its own protected call, but that adds a protected call per field and a second place that handles errors. Another is to move the split vector into the job, outside `lua_cpcall`. That would not help code that calls `gotoTableFromRoot` directly, and the tests do call it that way. It is simpler to own nothing during the walk, because the path string already belongs to the caller and contains every name.

So the walk works with offsets into `path`. `partEnd` returns the position of the next dot, or the size of the path if there is none. Each name is pushed with `lua_pushlstring` from its offset and length, and `lua_gettable` replaces that name with the field. `lua_gettable` honours metamethods as `lua_getfield` does, so a guard still sees the lookup. For the first part the table is `LUA_GLOBALSINDEX`, which exists in the Lua version that has `lua_cpcall`.

Take "TemplateData.ItemTemplate", which is 25 characters long. Today `splitPath` allocates a vector of two 12-character strings, and if `TemplateData` is absent under a strict guard, `lua_getglobal` raises while that vector is alive. With offsets, `partEnd(path, 0)` is 12, so the global lookup uses the first 12 characters and no owning local exists when the guard raises. If the global is a table, the walk starts at 13, the next end is 25, and the loop stops because 26 is greater than the size.

Empty components have to survive the rewrite, since "A..B" must not read the same as "A.B". Today `splitPath` gives "A", "" and "B". With offsets, the parts start at 0, 2 and 3, and the one at 2 has length zero, so the same three lookups happen. A trailing dot also still gives a final empty name, because the loop condition is `start <= path.size()` and not a strict comparison. An empty path still looks up the global with the empty name.

I also keep the depth check before the first field is pushed. `walkFields` asks for `parts.size() - first` slots plus one today, and `countParts` gives the same number from the start offset. For the two-part example that is two slots in both versions. For a path with a single part the count is zero, so one spare slot is still requested and the loop body does not run. Checking per step instead would change which message a very deep path with a missing field produces.

For the texts, `textAt` returns a `std::string_view`, which has a trivial destructor. The view is valid only while its value is on the Lua stack, so the order of operations matters. The key copy is pushed first, then both conversions run, and then `emplace` builds the two owning strings. The copy is popped only after that. No Lua call takes place while the map is constructing its strings.

The pair loop in `readLangBody` and the inner loop in `readCSBLangBody` differ only in their target map and in their log text. Since both need the same careful ordering, I put it in one helper, `readTexts`, which receives the beginning of the log line. The output is still "ScriptManager::readLangData invalid data exist!!!" and "ScriptManager::readCSBLangData 1 invalid data exist!!!". A table such as `{[1] = "one", greeting = 5}` gives "1" mapped to "one" and "greeting" mapped to "5" before and after. `emplace` still keeps a text that the map already holds.

The literal paths move out to `readLangData` and `readCSBLangData`, where a `const std::string` lives in the frame that calls `runProtected`. `TextJob` carries a pointer to it along with a pointer to the map. An error that ends the protected call returns control to that frame, so the string is destroyed normally. For a layout entry, `textAt` finishes before the temporary key for `operator[]` is constructed, so that temporary is never exposed to a raise either.

One difference remains for odd input. A path component with an embedded zero byte is cut at that byte today because it goes through `c_str()`, whereas `lua_pushlstring` uses the full length. The paths used in the program are plain dotted names, so I accept this. Row readers given to `readTemplateData` run their own code, and what they hold during a raise is up to them.

Tests should pin down the results that must not move: the paths "A..B", "A." and the empty path, the stack height after a failed walk, numeric keys and values, and texts already in the map. A further case should install a raising `__index` on the globals and call each language reader, expecting one line containing "stopped by a script error" and an empty stack. Running that case under a leak checker, on a build where Lua uses `longjmp`, is what would show the actual defect.

@@ -3,6 +3,8 @@
  * copies table contents into C++ maps or hands rows to a callback. The static readers fetch the
  * state from the singleton, then run a body function through runProtected, which starts and ends
  * with an empty stack. The bodies use gotoTableFromRoot and leave cleanup to that wrapper.
+ * A script error may leave a function without running C++ destructors, so the bodies and the path
+ * walks own no string or container at a point where Lua can raise.
  * Creating a global table is a pair of calls sharing the same stack, so the begin and end calls
  * must not have a reader between them.
  */
@@ -10,7 +12,8 @@
 
 #include <lua.hpp>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/ScriptUtil.h"
 #include "platform/Log.h"
@@ -19,37 +22,38 @@
 namespace zarn {
 namespace {
 
-// Empty components are kept, so "A..B" fails instead of reading "A.B".
-std::vector<std::string> splitPath(std::string const& path) {
-  // Never returned empty: even an empty path yields one empty part, which lets gotoTableFromRoot
-  // read parts[0] unchecked.
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  while (true) {
-    const std::string::size_type dot = path.find('.', start);
-    // For "A.B" the first dot is at 1, giving "A"; the search resumes at 2, finds no dot and takes
-    // the rest, "B".
-    parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+// Where the part of path beginning at start ends: at the next dot or at the end of the path. The
+// next part begins one past that, so a start beyond path.size() means that no part is left.
+// For "A.B" the part at 0 ends at 1 and the part at 2 ends at 3; a start of 4 is past the end.
+std::size_t partEnd(std::string const& path, std::size_t start) {
+  const std::string::size_type dot = path.find('.', start);
+  return dot == std::string::npos ? path.size() : dot;
+}
+
+// Empty parts count too, so "A..B" has three and fails instead of reading "A.B".
+int countParts(std::string const& path, std::size_t start) {
+  int parts = 0;
+  for (; start <= path.size(); start = partEnd(path, start) + 1) ++parts;
   return parts;
 }
 
-// Pushes field after field from the table on top; restores the stack on failure.
-bool walkFields(lua_State* L, std::vector<std::string> const& parts, std::size_t first,
-                std::string const& path, int restoreTop) {
+// Pushes field after field from the table on top, beginning with the part at start; restores the
+// stack on failure. The names are read in place: a field's metamethod may raise, and a list of
+// copied names would then be lost without its destructor.
+bool walkFields(lua_State* L, std::string const& path, std::size_t start, int restoreTop) {
   // Each field stays on the stack beneath the next, so the walk needs one slot per remaining part.
   // "A.B.C" from the root has two left after "A" and asks for three slots, one of them spare.
-  if (!lua_checkstack(L, static_cast<int>(parts.size() - first) + 1)) {
+  if (!lua_checkstack(L, countParts(path, start) + 1)) {
     plat::log("[ScriptManager] path %s is too deep", path.c_str());
     lua_settop(L, restoreTop);
     return false;
   }
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    // Index -1 is the table found in the previous round, so each step descends one level. On
-    // success the last table is on top with its parents still below it.
-    lua_getfield(L, -1, parts[i].c_str());
+  for (; start <= path.size(); start = partEnd(path, start) + 1) {
+    // The name goes on top of the table found in the previous round, which puts that table at -2;
+    // lua_gettable replaces the name with the field. On success the last table is on top with its
+    // parents still below it.
+    lua_pushlstring(L, path.data() + start, partEnd(path, start) - start);
+    lua_gettable(L, -2);
     if (!lua_istable(L, -1)) {
       plat::log("%s is not a sub table!!!", path.c_str());
       lua_settop(L, restoreTop);
@@ -59,13 +63,14 @@
   return true;
 }
 
-std::string textAt(lua_State* L, int index) {
+// The view is valid only while the value stays on the stack.
+std::string_view textAt(lua_State* L, int index) {
   // The explicit length preserves text with embedded zero bytes. lua_tolstring turns a number into
   // a string in its stack slot, which is why callers pass a copy of a key that lua_next still
-  // needs.
+  // needs. That conversion allocates and may raise.
   size_t length = 0;
   const char* text = lua_tolstring(L, index, &length);
-  return text ? std::string(text, length) : std::string();
+  return text ? std::string_view(text, length) : std::string_view();
 }
 
 lua_State* instanceState() {
@@ -75,7 +80,8 @@
 
 // Runs body(L, job) under lua_cpcall: a script error (a strict-globals guard,
 // a metamethod that raises) ends the walk with one log line instead of the
-// process. Empties the stack before and after.
+// process. Empties the stack before and after. The error may skip destructors
+// in the body, so whatever needs one belongs in the caller's frame.
 template <typename Job>
 void runProtected(lua_State* L, const char* what, Job& job, int (*body)(lua_State*)) {
   lua_settop(L, 0);
@@ -125,37 +131,55 @@
   return 0;
 }
 
-int readLangBody(lua_State* L) {
-  auto* texts = static_cast<ScriptManager::LangMap*>(lua_touserdata(L, 1));
-  lua_settop(L, 0);
-  if (!ScriptManager::gotoTableFromRoot(L, "Lang")) return 0;
+// The map to fill and the path of the table to read. Both belong to the caller of runProtected, so
+// the body builds no path string of its own.
+template <typename Map>
+struct TextJob {
+  Map* texts;
+  std::string const* path;
+};
+
+// Copies the pairs of the table on top into texts and leaves that table on top. The line logged
+// for an invalid pair begins with reader.
+void readTexts(lua_State* L, ScriptManager::LangMap& texts, const char* reader) {
+  // An absolute index stays valid while the traversal pushes and pops.
   const int table = lua_gettop(L);
   // A nil key tells lua_next to begin the traversal.
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     // lua_isstring is true for numbers, which count as texts.
     if (lua_isstring(L, -2) && lua_isstring(L, -1)) {
-      // Converting the key in place would break lua_next: read a copy.
+      // Converting the key in place would break lua_next: read a copy. Converting the value in
+      // place is harmless because lua_next needs only the key.
       lua_pushvalue(L, -2);
-      std::string key = textAt(L, -1);
+      const std::string_view key = textAt(L, -1);
+      const std::string_view text = textAt(L, -2);
+      // The owning strings are built here, after both conversions that may raise and before the
+      // key copy leaves the stack. emplace keeps an existing text, including one the caller's map
+      // already held. The number 1 and the string "1" both become "1", and the one visited first
+      // wins.
+      texts.emplace(key, text);
       lua_pop(L, 1);
-      // emplace keeps an existing text, including one the caller's map already held. The number 1
-      // and the string "1" both become "1", and the one visited first wins. Converting the value
-      // in place is harmless because lua_next needs only the key.
-      texts->emplace(std::move(key), textAt(L, -1));
     } else {
-      plat::log("ScriptManager::readLangData invalid data exist!!!");
+      plat::log("%s invalid data exist!!!", reader);
     }
     // Drops the value and leaves the key, from which lua_next continues.
     lua_pop(L, 1);
   }
+}
+
+int readLangBody(lua_State* L) {
+  auto* job = static_cast<TextJob<ScriptManager::LangMap>*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  if (!ScriptManager::gotoTableFromRoot(L, *job->path)) return 0;
+  readTexts(L, *job->texts, "ScriptManager::readLangData");
   return 0;
 }
 
 int readCSBLangBody(lua_State* L) {
-  auto* layouts = static_cast<ScriptManager::CSBLangMap*>(lua_touserdata(L, 1));
-  lua_settop(L, 0);
-  if (!ScriptManager::gotoTableFromRoot(L, "CSB_NODE_LANG")) return 0;
+  auto* job = static_cast<TextJob<ScriptManager::CSBLangMap>*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  if (!ScriptManager::gotoTableFromRoot(L, *job->path)) return 0;
   const int table = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
@@ -167,23 +191,10 @@
     lua_pushvalue(L, -2);
     // operator[] creates the layout's entry even if its table turns out to be empty, and reuses
     // the entry if the name is already present.
-    ScriptManager::LangMap& children = (*layouts)[textAt(L, -1)];
+    ScriptManager::LangMap& children = (*job->texts)[std::string(textAt(L, -1))];
     lua_pop(L, 1);
-    // With the key copy popped, the layout's own table is on top again. Its absolute index stays
-    // valid while the inner traversal pushes and pops.
-    const int inner = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, inner) != 0) {
-      if (lua_isstring(L, -2) && lua_isstring(L, -1)) {
-        lua_pushvalue(L, -2);
-        std::string child = textAt(L, -1);
-        lua_pop(L, 1);
-        children.emplace(std::move(child), textAt(L, -1));
-      } else {
-        plat::log("ScriptManager::readCSBLangData 1 invalid data exist!!!");
-      }
-      lua_pop(L, 1);
-    }
+    // With the key copy popped, the layout's own table is on top again.
+    readTexts(L, children, "ScriptManager::readCSBLangData 1");
     lua_pop(L, 1);
   }
   return 0;
@@ -210,20 +221,22 @@
 bool ScriptManager::gotoTableFromRoot(lua_State* L, std::string const& path) {
   if (!L) return false;
   const int top = lua_gettop(L);
-  const std::vector<std::string> parts = splitPath(path);
+  const std::size_t end = partEnd(path, 0);
   if (!lua_checkstack(L, 1)) {
     plat::log("[ScriptManager] path %s is too deep", path.c_str());
     return false;
   }
-  lua_getglobal(L, parts[0].c_str());
+  // A strict-globals guard may raise in this lookup.
+  lua_pushlstring(L, path.data(), end);
+  lua_gettable(L, LUA_GLOBALSINDEX);
   if (!lua_istable(L, -1)) {
-    plat::log("%s is not a exist global table!!!", parts[0].c_str());
+    plat::log("%.*s is not a exist global table!!!", static_cast<int>(end), path.c_str());
     lua_settop(L, top);
     return false;
   }
-  // Starts at part 1 because part 0 is the global already pushed. Passing top lets a failure
-  // deeper down remove that global too.
-  return walkFields(L, parts, 1, path, top);
+  // Starts after the first part because that is the global already pushed. Passing top lets a
+  // failure deeper down remove that global too.
+  return walkFields(L, path, end + 1, top);
 }
 
 bool ScriptManager::gotoTableFromTable(lua_State* L, std::string const& path) {
@@ -234,7 +247,7 @@
     plat::log("%s is not a sub table!!!", path.c_str());
     return false;
   }
-  return walkFields(L, splitPath(path), 0, path, top);
+  return walkFields(L, path, 0, top);
 }
 
 bool ScriptManager::gotoTableOfIndex(lua_State* L, int index) {
@@ -272,7 +285,9 @@
     plat::log("[ScriptManager] cannot read Lang: no script state");
     return;
   }
-  runProtected(L, "Lang", texts, &readLangBody);
+  const std::string path = "Lang";
+  TextJob<LangMap> job{&texts, &path};
+  runProtected(L, path.c_str(), job, &readLangBody);
 }
 
 void ScriptManager::readCSBLangData(CSBLangMap& layouts) {
@@ -281,7 +296,9 @@
     plat::log("[ScriptManager] cannot read CSB_NODE_LANG: no script state");
     return;
   }
-  runProtected(L, "CSB_NODE_LANG", layouts, &readCSBLangBody);
+  const std::string path = "CSB_NODE_LANG";
+  TextJob<CSBLangMap> job{&layouts, &path};
+  runProtected(L, path.c_str(), job, &readCSBLangBody);
 }
 
 lua_State* ScriptManager::beginCreateGlobalTable() {
